The printer tests select a printer only by index and follow only a job that runs to its normal end. Selecting a printer by name, returning to the default with `Refresh`, handing over a device mode, aborting a job and asking for the device context outside a job have no test, although `TPrinter` documents them. A regression in any of these would go unnoticed. Please cover these cases against the private print server, including a name the server does not list and a new job after an aborted one. Keep the existing checks.

The existing tests reach a printer in one way, through `SetPrinterIndex`, and leave a job in one way, through `EndDoc`. `TPrinter` promises more than that. `SetPrinter` selects by name and copies a device mode, `Refresh` goes back to the default printer, `Abort` ends a job early, and `Handle` raises `EPrinter` when no job is running. None of these promises has a check, so the gap is in the tests and no change to the printer object is needed.

I take the expected results from the declarations and their comments, because the tests have to pass with the program as it stands. Where the documentation leaves a result open, I leave it out. For example, I don't assert what a second `BeginDoc` does during a job, or whether an aborted job leaves a file in the output folder. A check on either would be a guess about the implementation or the print server.

Several of the new checks ask which device is selected now. `GetPrinter` needs three string variables for that answer, and two of them are of no interest here. A small helper, `SelectedDevice`, returns just the device name. The existing check after `SetPrinterIndex(datei)` can use it with the same expectation, "Datei". The check on the default printer keeps the full call, since it also compares `driver` and `port` with empty strings.

In the index test I add the starting point: a new `TPrinter` reports a `PrinterIndex()` of -1. The test currently calls `SetPrinterIndex(-1)` before it looks at the selection, so it would pass even if a new object started on some other printer. The check has to come before that call, and right after the list is fetched is a good place, because it then also shows that listing the printers selects none of them.

The refused indexes deserve one more look. Today the test passes -2 and `names.Count()` and then only compares `PrinterIndex()` with `datei`. An implementation could keep the index and still disturb the name it reports. With two printers and "Datei" at index 1, the bad values are -2 and 2. The present line expects index 1 afterwards, and the new line also expects the device "Datei".

Selection by name gets its own test. I look up the index of "Datei" first, then call `SetPrinter` with that name, empty driver and port names and a null device mode. Both the reported device and `PrinterIndex()` have to match, because the index and the name are two views of one selection. Empty driver and port names are the right input, since `GetPrinter` documents them as empty on the NT family.

The same test goes on to a name that the server does not list, "tprinter-unlisted". An assertion confirms beforehand that `IndexOf` gives -1 for it, so a server that happens to have such a printer stops the test instead of making it meaningless. After `SetPrinter` the reported device must be that name. I don't check which index it gets, because the documentation says that the printer is added but not where. `Refresh` then follows naturally: the index must be -1 again, the device must be "PDF", and the invented name must be gone from the list, because the list is read from the system again.

The device mode needs more care, because ownership matters. The existing test only shows that `GetPrinter` hands out a block with a plausible `dmSize`. To show that `SetPrinter` copies its argument, the new test changes the block, passes it in, frees it, and only then asks for a device mode again. If the object kept the handle instead of a copy, the second request would work on freed memory. If it ignored the argument, the driver's own mode would come back.

That last case is why the block has to differ from what the driver gives. I turn the orientation: a mode with `DMORIENT_PORTRAIT`, which is 1, becomes `DMORIENT_LANDSCAPE`, which is 2, and any other value becomes portrait. `DM_ORIENTATION` goes into `dmFields`, so the value counts as set. Comparing the whole block byte for byte would be stricter, but it would also depend on private driver data that this test has no business with. Before writing, an assertion checks that `dmSize` covers the orientation field, since the existing check only asks that the structure reach up to `dmFields`.

For `Handle`, the existing job test already has the two moments that matter. Before `BeginDoc` it expects `EndDoc` to raise, and after `EndDoc` it expects `Printing()` to be false. Asking for the handle at both points costs two lines and no extra job. The second is the more interesting one, because a stale device context left over from the finished job would otherwise be handed to a caller who draws on it.

An aborted job needs a separate test, because the existing one must finish for its file to arrive. The new test begins a job on "Datei", goes to page 2 and aborts. `Printing()` must be false, and `Handle` must raise. It then begins a second job on the same object and expects `PageNumber()` to be 1, which would show 2 or 3 if the count were carried over. The existing comment already says that `BeginDoc` starts on page 1, so this follows from known behaviour. The second job is aborted too, so the test finishes no document.

The title of the aborted jobs must not disturb the search for the finished job's file. That search looks for "tprinter-" followed by the process id in the file names. "tprinter-aborted" cannot contain such a text, because a process id consists of digits. So even if the server wrote something for an aborted job, it would not be taken for the finished one. The new tests also use printer objects of their own, so the process-wide object that the last test replaces is unaffected.

@@ -14,10 +14,18 @@
 
 namespace fs = std::filesystem;
 
+// The device name of the printer that is selected now.
+std::string SelectedDevice(TPrinter& printer) {
+  std::string device, driver, port;
+  printer.GetPrinter(device, driver, port);
+  return device;
+}
+
 // Needs a print server that offers at least "PDF" and "Datei", with "PDF" as its default.
 TEST(TPrinter, ListsThePrintServersPrintersAndSelectsByIndex) {
   TPrinter printer;
   const TStringList& names = printer.Printers();
+  EXPECT_EQ(printer.PrinterIndex(), -1) << "a new object starts on the default printer";
   ASSERT_GE(names.Count(), 2);
   EXPECT_GE(names.IndexOf("PDF"), 0);
   EXPECT_GE(names.IndexOf("Datei"), 0);
@@ -31,8 +39,7 @@
 
   const int32_t datei = names.IndexOf("Datei");
   printer.SetPrinterIndex(datei);
-  printer.GetPrinter(device, driver, port);
-  EXPECT_EQ(device, "Datei");
+  EXPECT_EQ(SelectedDevice(printer), "Datei");
 
   // The values just outside the range: -1 selects the default printer, so -2 is the first index
   // too low, and Count() is one past the last.
@@ -46,6 +53,28 @@
   }
   // A refused index leaves the earlier selection in place.
   EXPECT_EQ(printer.PrinterIndex(), datei);
+  EXPECT_EQ(SelectedDevice(printer), "Datei");
+}
+
+TEST(TPrinter, SelectsByNameAndRefreshReturnsToTheDefaultPrinter) {
+  TPrinter printer;
+  const int32_t datei = printer.Printers().IndexOf("Datei");
+  ASSERT_GE(datei, 0);
+  printer.SetPrinter("Datei", "", "", nullptr);
+  EXPECT_EQ(SelectedDevice(printer), "Datei");
+  EXPECT_EQ(printer.PrinterIndex(), datei);
+
+  // A name that the print server does not list can be selected as well.
+  const std::string unlisted = "tprinter-unlisted";
+  ASSERT_EQ(printer.Printers().IndexOf(unlisted), -1);
+  printer.SetPrinter(unlisted, "", "", nullptr);
+  EXPECT_EQ(SelectedDevice(printer), unlisted);
+
+  // Refresh reads the system's list again, which does not have that name.
+  printer.Refresh();
+  EXPECT_EQ(printer.PrinterIndex(), -1);
+  EXPECT_EQ(SelectedDevice(printer), "PDF");
+  EXPECT_EQ(printer.Printers().IndexOf(unlisted), -1);
 }
 
 TEST(TPrinter, GivesACopyOfTheDriversDeviceMode) {
@@ -62,6 +91,31 @@
   GlobalFree(mode);
 }
 
+TEST(TPrinter, KeepsItsOwnCopyOfAGivenDeviceMode) {
+  TPrinter printer;
+  std::string device, driver, port;
+  HGLOBAL given = nullptr;
+  printer.GetPrinter(device, driver, port, &given);
+  ASSERT_NE(given, nullptr);
+  // The orientation is turned, so that the mode differs from the one the driver gives.
+  auto* changed = static_cast<DEVMODEW*>(GlobalLock(given));
+  ASSERT_GE(changed->dmSize, offsetof(DEVMODEW, dmPaperSize));
+  const short turned = changed->dmOrientation == DMORIENT_PORTRAIT ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  changed->dmFields |= DM_ORIENTATION;
+  changed->dmOrientation = turned;
+  GlobalUnlock(given);
+  printer.SetPrinter(device, driver, port, given);
+  // The block still belongs to the caller; the printer must not need it any more.
+  GlobalFree(given);
+
+  HGLOBAL kept = nullptr;
+  printer.GetPrinter(device, driver, port, &kept);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(static_cast<const DEVMODEW*>(GlobalLock(kept))->dmOrientation, turned);
+  GlobalUnlock(kept);
+  GlobalFree(kept);
+}
+
 TEST(TPrinter, APrintJobReachesThePrintServer) {
   const std::string output = test_support::EnvironmentValue("LX_PRINT_OUTPUT");
   ASSERT_FALSE(output.empty());
@@ -75,6 +129,7 @@
   printer.SetTitle(title);
   // Ending a document that was never begun is an error.
   EXPECT_THROW(printer.EndDoc(), EPrinter);
+  EXPECT_THROW(printer.Handle(), EPrinter) << "no device context before the job";
   printer.BeginDoc();
   EXPECT_TRUE(printer.Printing());
   EXPECT_GT(printer.PageWidth(), 0);
@@ -85,6 +140,7 @@
   EXPECT_EQ(printer.PageNumber(), 2);
   printer.EndDoc();
   EXPECT_FALSE(printer.Printing());
+  EXPECT_THROW(printer.Handle(), EPrinter) << "no device context after the job";
 
   // The file turns up some time after EndDoc, so this is polled for up to 60 seconds. An empty
   // file does not count yet, and a folder that cannot be opened is treated as having no entries.
@@ -98,6 +154,26 @@
   EXPECT_TRUE(test_support::PumpUntil(job_arrived, 60000));
 }
 
+TEST(TPrinter, AnAbortedJobLeavesThePrinterReadyForTheNextOne) {
+  TPrinter printer;
+  printer.SetPrinterIndex(printer.Printers().IndexOf("Datei"));
+  // No process id in this title, so that it is never taken for the finished job's.
+  printer.SetTitle("tprinter-aborted");
+  printer.BeginDoc();
+  printer.NewPage();
+  EXPECT_EQ(printer.PageNumber(), 2);
+  printer.Abort();
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_THROW(printer.Handle(), EPrinter);
+
+  // The next job counts its pages from the start.
+  printer.BeginDoc();
+  EXPECT_TRUE(printer.Printing());
+  EXPECT_EQ(printer.PageNumber(), 1);
+  printer.Abort();
+  EXPECT_FALSE(printer.Printing());
+}
+
 TEST(Printer, IsOneObjectPerProcessAndCanBeReplaced) {
   TPrinter* first = Printer();
   EXPECT_EQ(Printer(), first);
